The serve_asset tests barely check the form that takes a table and a policy from the caller. They only ever see it refuse entries, so a version that refused everything it was given would pass. Nothing checks a page's own hash sources either, because the embedded index page has none.

Please cover successful answers from a given table, agreement with the embedded form, lookup confined to the given table, stored bytes that stop early, and which hash sources a page gets and in what order. A wrong policy blocks the page's scripts or styles, so this matters. The program itself stays unchanged.

The header comment says that serve_asset has two forms, one over the embedded table and one that takes a table and a policy. The first is checked closely: in the loop over the assets, the body is compared with the built file and with the declared plain size. The second is used in StoredBytesOfAnotherSizeAreNeverServed, where all three entries of the table are meant to fail. I want the second form checked as seriously as the first.

The weakness is easiest to see in that corrupt-entry test. Its table holds longer, shorter and broken, and its loop expects AssetError::Corrupt for "/a.html", "/b.html" and "/c.html". An implementation that found the path and then returned Corrupt unconditionally would satisfy every one of those expectations. The test is meant to show that the declared size decides, but it has no entry with the right size to compare against.

The second gap concerns hash sources that belong to one page. PageHashSources exists for them, and hash_sources_for_page promises the sources of every page first, then the page's own. The embedded data has none for "/index.html", so the embedded assets can never exercise the second half of that promise. A caller-made EmbeddedAssets value is the natural way to reach it, and the existing corrupt-entry test already builds one.

I start with agreement between the two forms. Inside the loop over the embedded assets, I call the second form with the same assets and with build_content_security_policy(), then compare content type, body and policy with what the first form served. A normal build serves the page under the build policy, so the two answers have to match. Placing this in the loop covers the script and the other assets as well as the index page, and a mismatch names the asset path.

The policy test already compares the served policy with a full expected string that contains the hash computed by Python. I extend it by taking the steps separately: the list for "/index.html" must be exactly one script source with Python's text, and placing that list in the build policy must give the same expected string. If the served policy is ever wrong, these two checks tell whether the selection of sources or their placement went wrong. Because the expected value still comes from Python, this is not the program agreeing with itself.

HashSource declares no equality operator, so two lists cannot be compared directly with EXPECT_EQ. I could add an operator to the header, but a test's convenience is a poor reason to widen a production type. Instead, a small local function, described, turns each source into a string with its kind and text. A script source with text 'sha256-about' becomes "script 'sha256-about'", and a failed comparison prints both lists readably.

For lookup, I add a table with the single path "/only.html", holding the stored bytes and plain size of a real embedded entry. Asking for "/only.html" must succeed with the same body that the embedded form serves for that entry's own path. The given policy "default-src 'none'" must come back unchanged, since the assets value carries no hash sources. I reuse real stored bytes because the test then needs no Brotli encoder, just as the corrupt-entry test does.

The same table shows that the search stays inside it. "/index.html" is in the embedded table but not in this one, and "/" counts as "/index.html", so both must give NotFound. An implementation that fell back to the embedded table would serve them and fail here. I also ask for "/only.htm" and "/ONLY.HTML", which keeps the exact-path rule in force for a table from the caller.

In the corrupt-entry test I keep the three present entries and add two whose declared size is right but whose stored bytes stop early. One holds the first half of the real bytes and the other holds none. I choose half rather than all but the last byte because half a stream plainly cannot yield the whole page. With only the final byte missing, a decoder might already have written all the output, and the expectation would then rest on how it treats an unfinished stream.

Suppose the real entry has a plain size of 1000 bytes and 400 stored bytes. The present lines try declared sizes of 999 and 1001 with all 400 stored bytes, plus four garbage bytes, and expect Corrupt each time. The new lines also try 200 stored bytes and zero stored bytes against a declared size of 1000, again expecting Corrupt. Finally they try all 400 stored bytes against 1000 and expect a body of 1000 bytes, which an always-refusing implementation cannot give.

That good entry stands last in the table, behind the five bad ones. This makes it do a second job: a damaged entry must not keep a later, sound one from being served. I check it after the loop rather than in it, since the loop's ASSERT_FALSE is right for every path it visits and should stay as strict as it is.

For page sources I use one script source for every page, a style and a script source for "/index.html", and one script source for "/about.html". The about entry comes first in the per-page list, so code that simply took the first entry would hand the index page the wrong source. The index page must get 'sha256-every', then 'sha256-index-style', then 'sha256-index-script'. A page without an entry gets only the shared source, and with no shared sources the index page gets just its own two.

Then I serve the index page from a table with those sources under a policy that has script-src and style-src. The result must be "default-src 'none'; script-src 'self' 'sha256-every' 'sha256-index-script'; style-src 'self' 'sha256-index-style'; img-src data:". The about page's hash must not appear, and the trailing img-src must stay untouched. I ask for both "/index.html" and "/", because a root request that lost the page's own sources would break the page exactly where it is opened.

I do not pin which per-page sources a script's response carries when the index page has its own. The header only says that every answer carries the page's policy, and a test should not settle that reading by accident. The new tests need no outside tools beyond those the first two tests already run, and they rely only on functions that the web headers declare. The header comment also has to say that the choice of sources for a page and the agreement of the two forms are now covered.

@@ -2,8 +2,10 @@
  * Checks the embedded page assets against sources outside the program: the built files on disk,
  * Debian's brotli for the stored bytes and Python for the script hash in the policy. The later
  * tests need no tools: they cover path lookup, entries whose declared size does not fit their
- * stored bytes, and the placing of hash sources in a policy. serve_asset has two forms here, one
- * over the embedded table and one that takes a table and a policy from the caller.
+ * stored bytes, the choice of hash sources for a page and their placing in a policy. serve_asset
+ * has two forms here, one over the embedded table and one that takes a table and a policy from the
+ * caller. Given the embedded table and the build policy, the second must answer as the first does;
+ * given anything else, it must answer from that alone.
  */
 #include "web/context/serve_asset.hpp"
 
@@ -52,6 +54,17 @@
     ScratchFolder() { fs::create_directories(path); }
     ~ScratchFolder() { fs::remove_all(path); }
 };
+
+// HashSource has no comparison of its own. As strings, two lists can be compared, and a failure
+// prints the kind and the text of every source.
+std::vector<std::string> described(const std::vector<qm::web::HashSource>& sources) {
+    std::vector<std::string> out;
+    for (const auto& source : sources) {
+        const bool script = source.kind == qm::web::HashSourceKind::Script;
+        out.push_back((script ? "script " : "style ") + std::string(source.text));
+    }
+    return out;
+}
 
 TEST(ServeAsset, EveryAssetIsTheBuiltFileAndBrotliAgrees) {
     const auto assets = qm::web::embedded_assets();
@@ -68,6 +81,12 @@
         ASSERT_TRUE(served) << asset.path;
         EXPECT_EQ(served->body.size(), asset.plain_size) << asset.path;
         EXPECT_EQ(served->body, plain) << asset.path;
+        // The form that takes a table and a policy gives the same answer from the same values.
+        const auto given = serve_asset(assets, qm::web::build_content_security_policy(), asset.path);
+        ASSERT_TRUE(given) << asset.path;
+        EXPECT_EQ(given->content_type, served->content_type) << asset.path;
+        EXPECT_EQ(given->body, served->body) << asset.path;
+        EXPECT_EQ(given->content_security_policy, served->content_security_policy) << asset.path;
         // Debian's brotli reads the stored bytes on its own.
         const fs::path stored = scratch.path / "stored.br";
         // The stream is a temporary, so it is closed and flushed at the end of this statement,
@@ -134,6 +153,12 @@
         EXPECT_EQ(serve_asset(path)->content_security_policy, expected) << path;
     }
     EXPECT_EQ(served->content_security_policy, expected);
+    // The same policy in two steps, so a failure tells a wrong choice of sources from a wrong
+    // placing. The index page has no sources of its own, which leaves the script's alone.
+    const auto sources = qm::web::hash_sources_for_page(assets, "/index.html");
+    EXPECT_EQ(described(sources), std::vector<std::string>{"script " + source});
+    EXPECT_EQ(qm::web::policy_with_hash_sources(qm::web::build_content_security_policy(), sources),
+              expected);
 }
 
 TEST(ServeAsset, OnlyExactPathsAreFound) {
@@ -148,6 +173,23 @@
     }
 }
 
+TEST(ServeAsset, AGivenTableIsTheOnlyOneSearched) {
+    const auto real = qm::web::embedded_assets().table[0];
+    const qm::web::EmbeddedAsset table[] = {{"/only.html", real.stored, real.plain_size}};
+    const qm::web::EmbeddedAssets assets{table, {}, {}};
+    const auto served = serve_asset(assets, "default-src 'none'", "/only.html");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, serve_asset(real.path)->body);
+    EXPECT_EQ(served->content_security_policy, "default-src 'none'");
+    // The embedded table has an index page and this one has none, so an answer for the first two
+    // paths could only come from the wrong table.
+    for (const char* path : {"/index.html", "/", "/only.htm", "/ONLY.HTML"}) {
+        const auto missing = serve_asset(assets, "default-src 'none'", path);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_EQ(missing.error(), AssetError::NotFound) << path;
+    }
+}
+
 TEST(ServeAsset, StoredBytesOfAnotherSizeAreNeverServed) {
     const auto real = qm::web::embedded_assets().table[0];
     // The stored bytes are good and only the declared size is off by one, so they unpack to one
@@ -156,13 +198,22 @@
     const qm::web::EmbeddedAsset shorter{"/b.html", real.stored, real.plain_size + 1};
     static const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
     const qm::web::EmbeddedAsset broken{"/c.html", garbage, 4};
-    const qm::web::EmbeddedAsset table[] = {longer, shorter, broken};
+    // In the next two the declared size is right and the stored bytes stop early.
+    const qm::web::EmbeddedAsset half{"/d.html", real.stored.first(real.stored.size() / 2), real.plain_size};
+    const qm::web::EmbeddedAsset empty{"/e.html", {}, real.plain_size};
+    // The same bytes with their true size, behind all the bad entries.
+    const qm::web::EmbeddedAsset good{"/good.html", real.stored, real.plain_size};
+    const qm::web::EmbeddedAsset table[] = {longer, shorter, broken, half, empty, good};
     const qm::web::EmbeddedAssets assets{table, {}, {}};
-    for (const char* path : {"/a.html", "/b.html", "/c.html"}) {
+    for (const char* path : {"/a.html", "/b.html", "/c.html", "/d.html", "/e.html"}) {
         auto served = serve_asset(assets, "default-src 'none'", path);
         ASSERT_FALSE(served) << path;
         EXPECT_EQ(served.error(), AssetError::Corrupt) << path;
     }
+    // Without this, a form that refused every entry would pass the loop above.
+    const auto sound = serve_asset(assets, "default-src 'none'", "/good.html");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->body.size(), real.plain_size);
 }
 
 TEST(ServeAsset, HashSourcesGoToTheirDirectiveInOrder) {
@@ -180,4 +231,42 @@
     EXPECT_EQ(qm::web::policy_with_hash_sources("default-src 'none'", sources), "default-src 'none'");
 }
 
+// The embedded index page has no sources of its own, so the tests below bring some. The about page
+// is listed first: taking the first entry for any page would give the index page the wrong source.
+constexpr qm::web::HashSource kEveryPage[] = {{qm::web::HashSourceKind::Script, "'sha256-every'"}};
+constexpr qm::web::HashSource kAboutOwn[] = {{qm::web::HashSourceKind::Script, "'sha256-about'"}};
+constexpr qm::web::HashSource kIndexOwn[] = {{qm::web::HashSourceKind::Style, "'sha256-index-style'"},
+                                             {qm::web::HashSourceKind::Script, "'sha256-index-script'"}};
+constexpr qm::web::PageHashSources kPerPage[] = {{"/about.html", kAboutOwn}, {"/index.html", kIndexOwn}};
+
+TEST(ServeAsset, APageGetsTheSourcesOfEveryPageAndThenItsOwn) {
+    using Texts = std::vector<std::string>;
+    const qm::web::EmbeddedAssets assets{{}, kEveryPage, kPerPage};
+    EXPECT_EQ(described(qm::web::hash_sources_for_page(assets, "/index.html")),
+              (Texts{"script 'sha256-every'", "style 'sha256-index-style'", "script 'sha256-index-script'"}));
+    EXPECT_EQ(described(qm::web::hash_sources_for_page(assets, "/about.html")),
+              (Texts{"script 'sha256-every'", "script 'sha256-about'"}));
+    // A page without an entry still gets the shared sources.
+    EXPECT_EQ(described(qm::web::hash_sources_for_page(assets, "/other.html")),
+              (Texts{"script 'sha256-every'"}));
+    const qm::web::EmbeddedAssets own_only{{}, {}, kPerPage};
+    EXPECT_EQ(described(qm::web::hash_sources_for_page(own_only, "/index.html")),
+              (Texts{"style 'sha256-index-style'", "script 'sha256-index-script'"}));
+}
+
+TEST(ServeAsset, AServedPageCarriesItsOwnSourcesInItsPolicy) {
+    const auto real = qm::web::embedded_assets().table[0];
+    const qm::web::EmbeddedAsset table[] = {{"/index.html", real.stored, real.plain_size}};
+    const qm::web::EmbeddedAssets assets{table, kEveryPage, kPerPage};
+    for (const char* path : {"/index.html", "/"}) {
+        const auto served = serve_asset(
+            assets, "default-src 'none'; script-src 'self'; style-src 'self'; img-src data:", path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->content_security_policy,
+                  "default-src 'none'; script-src 'self' 'sha256-every' 'sha256-index-script'; "
+                  "style-src 'self' 'sha256-index-style'; img-src data:")
+            << path;
+    }
+}
+
 }  // namespace
